On the Secured Mode page, a failed transfer says nothing about what it cost the user. "Read and Write" and "Activate SAFE pin" stop without a word on the page when the random word cannot be read. A failed secured write, the plain "Write" included, looks the same there as one that went through.

The page should state in plain text that the random word was not read, that nothing was written for that reason, or which 0x52XX word was not written. The message should go away once a later read or write succeeds. No dialog, please, and the words sent, the recording and the cells stay as they are.

The handlers already know when a transfer fails, but the page never shows it. In `Cm_Spe_Mode_W_Click`, case 0 drops the result of `exchange` altogether. Cases 1 and 2 return at once when `Cm_Spe_Mode_Rl_Click` gives false, and when the write itself fails they merely skip `Update_Miso_Write`. In all of these the user presses a button and this page shows no sign of the failure.

This matters more here than on an ordinary register, because a secured write is only right for the random word that was just read. A user who presses "Read and Write" and sees no complaint can reasonably believe that the mode change went out. The lower layer probably reports a transfer failure in its own way, but it cannot know that the failed word was the read in front of a secured write, or that the write was therefore never tried. That knowledge exists only in these handlers, so the message belongs here.

The read has a similar gap. When `exchange` fails, the cells are not repainted, so bits 0-5 of `Spe_Mode_W` keep whatever they held, either their initial state or the inverse of an earlier random word. The plain "Write" would send exactly those bits. I do not want to clear them, because that changes the staged value on a path where nothing is painted today. Saying that they do not answer the current random word is enough, together with the advice to read again.

I considered a message box, but it fits badly. The read is also run by the panel's read-all dispatch, which ignores the returned value, and a modal box in the middle of such a run would block it until somebody answers. A line of text on the page interrupts nothing and stays readable until the next result. The natural place is below `Seq_Spe_Mode_W`, after the write buttons, so the buttons stay above it when it appears. It is hidden while it has no text.

Holding the label in a class member would mean changing the class declaration for something that only this page uses. Giving it an object name and looking it up on `registerPage.at(kPage)` keeps the whole matter local. The lookup happens at most twice per button press or read, so its cost is irrelevant. I set the format to plain text because the messages are fixed sentences with a hex word in them and should never be interpreted as markup.

There are three messages. A failed read says that the random word (0x1300) was not read and that bits 0-5 of the write row do not answer it. If that read was the first half of a combined button, the handler replaces this with "Nothing was written: the random word (0x1300) was not read.", because the missing write is what the user needs to know. A failed write names the complete word. I build that word from `kSpecialModeWrite` and the data byte, and since the command byte is 0x52, `hexText` always yields four digits and needs no padding.

Take a write row holding 0x43, which is inverted random bits 0x03 with mode 1. If the transfer fails under "Write", the present code ignores the false result and returns, and the page shows nothing. With the new lines it shows "0x5243 was not written: its transfer failed." For "Activate SAFE pin" after a read that leaves 0x03 in bits 0-5, the data starts as 3, gains 16 and 32 because cells 4 and 5 are clear, and then 0x40, which makes 0x73. A failed transfer there now names 0x5273, where today only the status update is skipped.

The line describes the latest result. A successful read empties it, and so does a successful write. In the combined buttons the read therefore clears any old message first, and the write then either leaves the line empty or sets its own text. After a failed read, a plain "Write" that goes through also clears the warning. I accept that, since the user has acted after seeing it and the line would otherwise describe an older step.

The order of operations has to stay put. Case 1 records the mode before it sends the word, and I keep that, even though a failed write then still has its recorded line. Changing what a recording contains is a separate decision. `Update_Miso_Write` still runs for a successful write in cases 1 and 2 and still not for the plain write, and the data bytes are computed as before.

A test should make the transfer fail at each step and check the label's text and that it is not hidden: the read alone, the read inside indexes 1 and 2, and the write for all three indexes. It should also check that no 0x52 word is sent after a failed read, that the write row is unchanged by that read, and that a following successful read hides the line again.

@@ -1,9 +1,11 @@
 // The Corvin panel's Special Mode register (address 9, tab "Secured
 // Mode"): a read offers a random word in bits 0-5; a secured write carries
 // its inverse there and the mode in bits 6-7, always as 0x52 without a
-// parity bit.
+// parity bit. A transfer that fails is named in a line at the foot of the
+// tab, with what it left unread or unwritten.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 constexpr int kAddress = corvin::kSpecialModeAddress;
 constexpr int kPage = 6;
 constexpr const char* kReadTip = "Read the Random word (0x1300) decod and invert it";
+constexpr const char* kFailureLineName = "Spe_Mode_Failure";
+constexpr const char* kReadFailed =
+    "The random word (0x1300) was not read, so bits 0-5 of the write row do not answer it. "
+    "Read it again before writing.";
+constexpr const char* kNothingWritten = "Nothing was written: the random word (0x1300) was not read.";
+
+// Shows `text` in the page's failure line; an empty text hides the line.
+void showFailure(QWidget* page, const std::string& text) {
+  auto* line = page->findChild<QLabel*>(kFailureLineName);
+  if (line == nullptr) return;
+  line->setText(QString::fromStdString(text));
+  line->setVisible(!text.empty());
+}
+
+// The outcome of a secured write of `data`: a failed one is named by its
+// whole word ("0x5243"), a successful one empties the failure line.
+void showWriteOutcome(QWidget* page, int data, bool written) {
+  if (written) {
+    showFailure(page, "");
+    return;
+  }
+  const std::string word = "0x" + hexText(corvin::kSpecialModeWrite * 0x100 + data);
+  showFailure(page, word + " was not written: its transfer failed.");
+}
 
 std::vector<std::string> randomCells(const char* ending) {
   std::vector<std::string> out;
@@ -68,6 +94,13 @@
   Seq_Spe_Mode_W = button(">Seq Read and write", page, [this] { Seq_Spe_Mode_W_Click(); });
   Seq_Spe_Mode_W->setAccessibleName("Add a read and write to the sequence");
   layout->addWidget(Seq_Spe_Mode_W, 0, Qt::AlignLeft);
+  // Below the buttons, so that they stay above it when it appears.
+  auto* failure = new QLabel(page);
+  failure->setObjectName(kFailureLineName);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addWidget(failure);
 
   auto readCaptions = randomCells("");
   readCaptions.insert(readCaptions.end(), {"SEL Mode[0]", "SEL Mode[1]"});
@@ -89,6 +122,7 @@
 
 bool CorvinC::Cm_Spe_Mode_Rl_Click() {
   const bool read = exchange(corvin::readCommand(kAddress), corvin::kReadLow);
+  showFailure(registerPage.at(kPage), read ? "" : kReadFailed);
   if (read) {
     Update_Miso_Read();
     Spe_Mode_Rl->change([this](CellRow& cells) { cells.paintFrom(g_.WordReceived, 8); });
@@ -104,27 +138,41 @@
 }
 
 void CorvinC::Cm_Spe_Mode_W_Click(int index) {
+  QWidget* page = registerPage.at(kPage);
   switch (index) {
-    case 0:
+    case 0: {
       // The plain write: neither the status row nor the recording.
-      exchange(corvin::kSpecialModeWrite, static_cast<int>(Spe_Mode_W->cells().value()));
+      const int data = static_cast<int>(Spe_Mode_W->cells().value());
+      showWriteOutcome(page, data, exchange(corvin::kSpecialModeWrite, data));
       return;
+    }
     case 1: {
       // Without the random word just read there is nothing right to write.
-      if (!Cm_Spe_Mode_Rl_Click()) return;
+      if (!Cm_Spe_Mode_Rl_Click()) {
+        showFailure(page, kNothingWritten);
+        return;
+      }
       const auto data = static_cast<std::uint8_t>(Spe_Mode_W->cells().value());
       // Recorded as the mode it goes to, so the line replays the same change.
       record(corvin::kSpecialModeRow, corvin::specialModeValue(data));
-      if (exchange(corvin::kSpecialModeWrite, data)) Update_Miso_Write();
+      const bool written = exchange(corvin::kSpecialModeWrite, data);
+      showWriteOutcome(page, data, written);
+      if (written) Update_Miso_Write();
       return;
     }
     case 2: {
-      if (!Cm_Spe_Mode_Rl_Click()) return;
+      if (!Cm_Spe_Mode_Rl_Click()) {
+        showFailure(page, kNothingWritten);
+        return;
+      }
       // Inverted random bits 0-3, random bits 4-5 as read, then 01 in bits 6-7.
       int data = static_cast<int>(Spe_Mode_W->cells().value() & 0x0F);
       if (!Spe_Mode_W->isSet(4)) data += 16;
       if (!Spe_Mode_W->isSet(5)) data += 32;
-      if (exchange(corvin::kSpecialModeWrite, data + 0x40)) Update_Miso_Write();
+      data += 0x40;
+      const bool written = exchange(corvin::kSpecialModeWrite, data);
+      showWriteOutcome(page, data, written);
+      if (written) Update_Miso_Write();
       return;
     }
     default: return;
